The offline-income popup tests can mislead. When the setup fails to produce an offer, the calling test carries on and adds unrelated failures. The setup also never checks that entering the scene offers nothing, or that offering leaves the balance alone. The event handler in the first test can outlive the local vector it writes to. The doubling test does not check that a second pay-out finds nothing, and the notice test would pass even if the notice closed no popup at all. Please close these gaps, so that a failure points at its cause and a pass means what the test name says.

The weak point is the helper Offer(). It ends in ASSERT_TRUE(afkPopup().offerPending()), and its own comment admits that a failed ASSERT returns only from the helper. The tests call it as a bare statement, so a missing offer is recorded as a failure and the test body then runs anyway against a popup that has nothing to give.

Take the doubling test with a starting balance of 0 and suppose no offer appears. Under the present lines the helper fails once. The test then reads before as 0 and calls CollectX2(), which probably pays nothing without an offer, so the balance check fails with 0 against 12000. The label count fails next with 0 against 1. That makes three failures for one cause, and two of them blame the payout. With Offer() wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the test and only the missing offer is reported.

I considered making Offer() return a bool and asserting on it in every test. That would work, but the helper would then have to turn its own assertions into return values, and the message would no longer name the condition that failed. GoogleTest already has a macro for this situation. It keeps the helper void, so the ASSERT macros stay legal inside it, and it carries the original message. The comment about the calling test carrying on becomes false, so it has to explain the macro instead.

Stopping early has a consequence in the first test. It connects a lambda to OnPopupOpened that captures the local vector opened by reference, and it keeps the result in a plain Connection, which does not disconnect when it is destroyed. The handler therefore stays subscribed after the test body returns and the vector is gone. The fixture clears the static events only after it has destroyed the world, so a popup that closes during that teardown would write to a dead vector. Whether teardown really raises the event still has to be checked, but an early return could leave a popup open and make it more likely. A ScopedConnection declared after the vector is destroyed before it, which removes the question on both the normal and the early path.

The helper also accepts an offer without asking where it came from. If entering the scene already left an offer pending, the check after regaining focus would pass without the ten minutes away having done anything. I want it to require, straight after Enter, that no offer is pending and that the popup is closed. That matches the helper's purpose, because the offer is meant to come from the time between losing and regaining focus.

There is a related blind spot around the balance. The paying tests read before only after Offer() has returned. If regaining focus paid 6000 at once and also offered it, a balance of 0 would already be 6000 when before is read, and the doubling test would compare 18000 with 6000 + 12000 and pass. Under the new lines the helper records the balance before focus is lost and requires the same value at the end, so 6000 against 0 fails inside the helper. CoinsAmount() returns a double, so I keep that value as a double and compare it with ASSERT_DOUBLE_EQ.

The doubling test stops once the popup is closed. CollectX2() is what the ad listener's pay-out calls, so a pay-out that arrives twice is a case worth pinning. From a balance of 0 the first call leads to 12000, and a second call must leave it there. If the offer survived the first call, the second would bring the balance to 24000, and the present lines would never see it. I also check that offerPending() is false and that the Collect button of the closed popup takes no press, so the plain amount cannot be added on top of the doubled one.

The last test has a different problem. It raises OnAfkGoldSet and expects the offline popup to stay open, but its name says that the notice closes other popups, and no other popup is involved. If the notice had no effect on anything, the test would still pass. The base Popup is a component that can be used directly and is meant to close on this notice, so I put one in the scene and open it. The test then asserts that it is open, raises the notice and expects it to be closed while the offline popup remains open.

Opening the second popup needs its own ASSERT before the notice, because a popup that never opened would satisfy the closed check for the wrong reason. Staying open is also of little use if the offer is lost, so the test checks that the offer is still pending and that the amount text still reads 6.0K.

I leave the existing EXPECT_FLOAT_EQ comparisons in the doubling test as they are. Amounts such as 12000 are represented exactly in a float, so the precision there hides nothing at these values. The existing checks keep their expected values, and the popup itself needs no change for any of this.

@@ -28,13 +28,20 @@
     // Stored before Enter, so the flag is already there when the scene's components first run.
     engine::services().prefs().SetString("afkIncomeCanBeShowed", "true");
     Enter(design);
+    // Entering alone offers nothing, so the offer checked below comes from the time away.
+    ASSERT_FALSE(afkPopup().offerPending());
+    ASSERT_FALSE(afkPopup().IsOpen());
+    double balance = coins().CoinsAmount();
     world().ApplicationFocus(false);
     // The clock moves between losing and regaining focus, so the whole 600 seconds count as time
     // away: 600 * 10 = 6000.
     engine::services().clock().Advance(std::chrono::minutes(10));
     world().ApplicationFocus(true);
-    // A failed ASSERT returns only from this helper; the calling test carries on.
+    // A failed ASSERT returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(afkPopup().offerPending());
+    // The tests read the balance after this helper, so they would miss a payment made in here.
+    ASSERT_DOUBLE_EQ(coins().CoinsAmount(), balance) << "an offer pays nothing until it is collected";
   }
   engine::ui::Button& collect() { return *afkPopup().collectButton; }
   std::vector<kestrune::FlyingValue*> Labels() { return scene().FindObjectsOfType<kestrune::FlyingValue>(); }
@@ -43,8 +50,11 @@
 TEST_F(AFKIncomePopupTest, OfferingShowsThePlainAndDoubledAmounts) {
   std::vector<bool> opened;
   // Connected before Offer, otherwise the opening event would be missed.
-  auto c = kestrune::Popup::OnPopupOpened.Connect([&](bool open) { opened.push_back(open); });
-  Offer();
+  // Scoped, because the handler writes to the local vector: it has to go before the vector does,
+  // also when the test ends early.
+  engine::ScopedConnection c =
+      kestrune::Popup::OnPopupOpened.Connect([&](bool open) { opened.push_back(open); });
+  ASSERT_NO_FATAL_FAILURE(Offer());
   EXPECT_TRUE(afkPopup().IsOpen());
   EXPECT_TRUE(afkPopup().panel->activeSelf());
   EXPECT_EQ(afkPopup().amountText->text, "6.0K");
@@ -55,7 +65,7 @@
 }
 
 TEST_F(AFKIncomePopupTest, CollectingPaysOnceWithAFlyingValueAndCloses) {
-  Offer();
+  ASSERT_NO_FATAL_FAILURE(Offer());
   float before = coins().CoinsAmount();
   ASSERT_TRUE(engine::ui::Press(collect()).ok);
   EXPECT_FLOAT_EQ(coins().CoinsAmount(), before + 6000.0f);
@@ -71,19 +81,36 @@
 }
 
 TEST_F(AFKIncomePopupTest, DoublingPaysTwiceTheOfferAndShowsTheDoubledValue) {
-  Offer();
+  ASSERT_NO_FATAL_FAILURE(Offer());
   float before = coins().CoinsAmount();
   afkPopup().CollectX2();
   EXPECT_FLOAT_EQ(coins().CoinsAmount(), before + 12000.0f);
   ASSERT_EQ(Labels().size(), 1u);
   EXPECT_EQ(Labels()[0]->amountText->text, "12.0K");
   EXPECT_FALSE(afkPopup().IsOpen());
+
+  // Doubling has used up the offer too: neither a repeated ad pay-out nor the button pays again.
+  EXPECT_FALSE(afkPopup().offerPending());
+  afkPopup().CollectX2();
+  EXPECT_FLOAT_EQ(coins().CoinsAmount(), before + 12000.0f) << "a repeated ad pay-out finds nothing to pay";
+  EXPECT_FALSE(engine::ui::Press(collect()).ok) << "the closed popup lets no press through";
+  EXPECT_FLOAT_EQ(coins().CoinsAmount(), before + 12000.0f);
 }
 
 TEST_F(AFKIncomePopupTest, StaysOpenOnTheNoticeThatClosesOtherPopups) {
-  Offer();
+  ASSERT_NO_FATAL_FAILURE(Offer());
+  // A plain popup beside it shows that the notice really closes popups; without one this test would
+  // pass even if the notice did nothing.
+  auto* other = scene().CreateObject("OtherPopup")->AddComponent<kestrune::Popup>();
+  other->OpenPopup();
+  ASSERT_TRUE(other->IsOpen());
+
   kestrune::PassiveIncome::OnAfkGoldSet.Raise();
+  EXPECT_FALSE(other->IsOpen());
   EXPECT_TRUE(afkPopup().IsOpen());
+  // Staying open is only of use while the offer is still there to collect.
+  EXPECT_TRUE(afkPopup().offerPending());
+  EXPECT_EQ(afkPopup().amountText->text, "6.0K");
 }
 
 }  // namespace
